A hint with a long text is shown as one very long line, because text breaks only where the caller put a line break. The hint window then becomes wider than the space around the pointer, and part of it lands outside the work area, where it cannot be read. Long hint text should wrap, at word boundaries where possible, so that the text does not push the window past half the width of the work area. Beside a large image the text should still keep a readable width. Hints that already fit must look as they do today, and GeometryFor must report the size actually shown.

The width of a hint comes directly from its text. GeometryFor measures the result of ShownText with TextSize and passes that size to PlainHintGeometry or ExtendedHintGeometry. TextSize calls boundingRect with kTextFlags, which has no word-wrap flag, so a line ends only at a line break that is already in the string. A tool tip of two hundred characters without a separator is therefore measured, and later painted, as a single line.

Placement cannot repair this. PlaceHint moves a hint that passes the right edge of the limit to the left by its width plus 2, and does no more than that. Take a work area from 0 to 1920, a pointer at x 1500 and a hint 1600 pixels wide. The right edge would be 3100, so the window moves to 1500 - 1602 = -102, and the first 102 pixels of every line are off the screen.

The same rule suggests a natural limit. If the width is at most (W - 1) / 2, with W the width of the work area, a hint that starts inside the area either fits to the right or fits after the move. For 1920 the limit is 959. At x 961 the right edge is exactly 1920 and the hint stays. At x 962 it would be 1921, so the hint moves to 962 - 961 = 1, which is still inside. The pointer at 1500 gives 539.

One obvious approach is to add Qt::TextWordWrap to kTextFlags and measure in a narrower rectangle. I decide against it because the wrap width would then have to be exactly the same in measuring and drawing. Paint draws into rectangles derived from the geometry, and a difference of one pixel could wrap a line again and cut off the last one. The flag also does nothing for a single word that is too long.

Instead I put the line breaks into the string before anything is measured. GeometryFor measures the wrapped string, and ActivateHint hands the same wrapped string to Paint. From there on it is an ordinary multi-line hint, which the code already supports because a line separator in the text produces one. Paint itself needs no change, and neither does its signature.

The limit applies to the window and not to the text, so I need to know how much the look adds around the text. That depends on the skin's client rectangle and on the image. Repeating that arithmetic here would duplicate the layout functions, so I ask them instead. I lay out an imaginary text 4000 pixels wide and subtract 4000 from the resulting width. This assumes that the width grows one for one with a wide text, which is probably how the layout works but should be confirmed against hint_layout.

Such a wide probe also keeps a title from distorting the answer. If I probed with the limit itself, a title wider than that could determine the total width, and its excess would be counted as margin, leaving the text too narrow. Against 4000 pixels a normal title does not matter. The title itself is not wrapped, since it is a short heading and the long content belongs in the text.

To probe and to measure the real text through the same path, I move the choice between the plain and the extended layout out of GeometryFor into a helper that takes a text size. The condition stays the same: an empty Title and a null Image select the plain layout, and otherwise the title is measured in bold and the image contributes its size. The helper has to be a free function, because the class is declared in the header and I want to leave the header alone. It needs only public members of TskSkinHint.

A large image could use up the whole allowance and leave zero or negative room for text. I set a floor of 160 pixels, so the text stays readable and the hint may exceed half the work area in that case. For example, with a limit of 959 and 900 pixels taken by image and margins, the text would get 59 pixels; with the floor it gets 160. I prefer a slightly wide hint to a column of single syllables.

For the break positions I use QTextBoundaryFinder from QtCore. Its Line boundaries follow the Unicode line-breaking rules, so text without spaces, such as Japanese, also breaks sensibly, which a split on spaces would not do. Each candidate line is measured with TextSize, the function that sizes the hint, so the fit test and the final size agree. When not even the first segment fits, for instance a long path, I fall back to Grapheme boundaries, which never cut a surrogate pair in half.

Some cases need care. Spaces at a break are dropped, because a plain skinned hint is centred and they could shift a line. If the font is so large that not one character fits, the loop stops and leaves the rest unbroken, since otherwise it would never advance. Breaks from the caller or from LineSeparator are kept, because each existing line is wrapped separately. If there is no screen, ScreenWorkArea is empty and the text is left alone.

The work area is now needed both for wrapping and for placement, and the two must refer to the same screen. ActivateHint currently picks the active window's screen, or the primary screen if there is no such window. I give that choice a helper of its own and use it in both places. GeometryFor then wraps for the same area as ActivateHint, so the size it predicts is the size shown, which the tests compare for short texts already.

Hints that fit today keep their exact string, because the wrapping function returns its input when the measured width is within the limit. On an area 800 pixels wide the window limit is 399, and a caption such as "Minimize" is far below it, so neither its geometry nor its canvas changes. The visible difference is confined to long texts: they become narrower and taller, including some that used to fit on one line when the pointer was far to the left.

A test should give GeometryFor a long sentence without separators and check that the width is at most half the work area and the height exceeds that of one short line. A second case should use one long word without spaces. A third should call ActivateHint near the right edge and check that the window's left edge is not left of the work area. An extended hint with an image is worth adding too, since it confirms the assumption about the margins, and a short text should keep the width it has now.

@@ -4,9 +4,9 @@
  * application-wide ToolTipFilter. It turns QEvent::ToolTip on a widget with tool tip text into a
  * call to TskSkinHintWindow::ActivateHint, and cancels a shown tool tip on leave, press, key or
  * wheel. RequestHint instead arms the shared single-shot timer, whose first timeout shows the hint
- * and whose second hides it. ActivateHint sizes the hint, paints it once into a canvas image,
- * masks and places the window, then sets or fades in its opacity; paintEvent only copies the
- * canvas.
+ * and whose second hides it. ActivateHint wraps text that would make the hint wider than half the
+ * work area, sizes the hint, paints it once into a canvas image, masks and places the window, then
+ * sets or fades in its opacity; paintEvent only copies the canvas.
  */
 #include "skin/form/skin_hint.h"
 
@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 #include <vector>
@@ -41,6 +43,12 @@
 // Shared by measuring and drawing so the measured size matches the drawn text; tabs are expanded
 // in both.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+// Side of the square that text is measured in, and the width of the imaginary text that FittedText
+// lays out to find the margins of a look.
+constexpr int kTextRoom = 4000;
+// Text is never wrapped narrower than this, even if a large image then makes the hint wider than
+// half the work area.
+constexpr int kMinTextWidth = 160;
 
 // Every live TskSkinHint: the constructor adds itself, the destructor removes itself, and
 // SetActive walks the list. A function-local static is built on first use, so it does not depend
@@ -54,12 +62,94 @@
 // line breaks. Empty text measures 0 by 0, so an absent title adds nothing to the layout.
 QSize TextSize(const QFont& font, const QString& text) {
   if (text.isEmpty()) return {0, 0};
-  return QFontMetrics(font).boundingRect(QRect(0, 0, 4000, 4000), kTextFlags, text).size();
+  return QFontMetrics(font)
+      .boundingRect(QRect(0, 0, kTextRoom, kTextRoom), kTextFlags, text)
+      .size();
 }
 
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+QString WithoutTrailingSpaces(QString text) {
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// The last boundary of the given type up to which line, read from start, is at most width pixels
+// wide (trailing spaces not counted); start itself when not even the first piece fits.
+int FittingEnd(const QFont& font, const QString& line, int start, int width,
+               QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, line);
+  finder.setPosition(start);
+  int fit = start;
+  for (;;) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0) return fit;
+    const QString piece = WithoutTrailingSpaces(line.mid(start, next - start));
+    if (TextSize(font, piece).width() > width) return fit;
+    fit = next;
+  }
+}
+
+// Breaks every line wider than width, between words where possible and inside a word that is too
+// long by itself. Text that fits is returned unchanged.
+QString WrapText(const QFont& font, const QString& text, int width) {
+  if (TextSize(font, text).width() <= width) return text;
+  QStringList wrapped;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& untrimmed : lines) {
+    const QString line = WithoutTrailingSpaces(untrimmed);
+    int start = 0;
+    while (TextSize(font, line.mid(start)).width() > width) {
+      int end = FittingEnd(font, line, start, width, QTextBoundaryFinder::Line);
+      if (end == start) end = FittingEnd(font, line, start, width, QTextBoundaryFinder::Grapheme);
+      if (end == start) break;  // not even one character fits
+      wrapped << WithoutTrailingSpaces(line.mid(start, end - start));
+      start = end;
+    }
+    wrapped << line.mid(start);
+  }
+  return wrapped.join(QLatin1Char('\n'));
+}
+
+// The work area a hint is wrapped for and placed in: that of the active window's screen, or of the
+// primary screen without an active window.
+TRect HintWorkArea() {
+  const QWidget* active = QApplication::activeWindow();
+  return active && active->windowHandle() ? WindowWorkArea(active->windowHandle())
+                                          : ScreenWorkArea();
+}
+
+// With neither title nor image the plain layout works from the text size alone. Otherwise the
+// title, measured bold as Paint draws it, goes with the image and text sizes to the extended
+// layout.
+TskHintGeometry GeometryOf(const TskSkinHint& hint, const TskHintLook& look, const QFont& font,
+                           const QSize& textSize) {
+  if (hint.Title.isEmpty() && hint.Image.isNull())
+    return PlainHintGeometry(look, textSize.width(), textSize.height());
+  TskHintParts parts;
+  parts.textWidth = textSize.width();
+  parts.textHeight = textSize.height();
+  const QSize title = TextSize(Bold(font), hint.Title);
+  parts.titleWidth = title.width();
+  parts.titleHeight = title.height();
+  parts.imageWidth = hint.Image.width();
+  parts.imageHeight = hint.Image.height();
+  return ExtendedHintGeometry(look, parts);
+}
+
+// The text as it is measured and drawn: separators made line breaks, then wrapped. PlaceHint moves
+// a hint left by its width + 2, so one of at most (work area width - 1) / 2 fits on one side of
+// any point in the area.
+QString FittedText(const TskSkinHint& hint, const TskHintLook& look, const QFont& font,
+                   const QString& text) {
+  const QString shown = hint.ShownText(text);
+  const TRect area = HintWorkArea();
+  if (area.IsEmpty()) return shown;
+  const int margins = GeometryOf(hint, look, font, QSize(kTextRoom, 1)).width - kTextRoom;
+  return WrapText(font, shown, std::max((area.Width() - 1) / 2 - margins, kMinTextWidth));
 }
 
 // Text placed past the right or bottom edge gets a zero-sized rectangle instead of a negative one.
@@ -169,34 +259,18 @@
   return look;
 }
 
-// With neither title nor image the plain layout works from the text size alone. Otherwise the
-// title, measured bold as Paint draws it, goes with the image and text sizes to the extended
-// layout.
+// Measures the wrapped text, the same string that ActivateHint paints.
 TskHintGeometry TskSkinHintWindow::GeometryFor(const QString& text) {
   const Look look = TakeLook();
-  const QString shown = hint_.ShownText(text);
-  const QSize textSize = TextSize(look.font, shown);
-  if (hint_.Title.isEmpty() && hint_.Image.isNull())
-    return PlainHintGeometry(look.hintLook, textSize.width(), textSize.height());
-  TskHintParts parts;
-  parts.textWidth = textSize.width();
-  parts.textHeight = textSize.height();
-  const QSize title = TextSize(Bold(look.font), hint_.Title);
-  parts.titleWidth = title.width();
-  parts.titleHeight = title.height();
-  parts.imageWidth = hint_.Image.width();
-  parts.imageHeight = hint_.Image.height();
-  return ExtendedHintGeometry(look.hintLook, parts);
+  const QString fitted = FittedText(hint_, look.hintLook, look.font, text);
+  return GeometryOf(hint_, look.hintLook, look.font, TextSize(look.font, fitted));
 }
 
 void TskSkinHintWindow::ActivateHint(TPoint at, const QString& text) {
   const Look look = TakeLook();
   const TskHintGeometry g = GeometryFor(text);
-  const QWidget* active = QApplication::activeWindow();
-  const TRect limit =
-      active && active->windowHandle() ? WindowWorkArea(active->windowHandle()) : ScreenWorkArea();
-  const TRect place = PlaceHint(at, g.width, g.height, limit);
-  Paint(look, g, hint_.ShownText(text));
+  const TRect place = PlaceHint(at, g.width, g.height, HintWorkArea());
+  Paint(look, g, FittedText(hint_, look.hintLook, look.font, text));
 
   std::optional<QRegion> region;
   // The mask is stretched with the same corner points and client rectangle as the picture, so its
